The VIP pass queries in GameManager each repeat their own search of the saved rows for a pass type, and the day arithmetic for claimable days is also written out more than once. Anyone changing how a pass row is found or how its days are counted has to find and match several copies, and a missed copy would make two answers about the same pass disagree. Please have the lookup by type and the repeated day counts stated once each. Every query and grant must return and store exactly what it does today, including for missing or irregular rows.

IsVipAvaiable, VipRemainingDay, CountCanClaimVip, IsVip7 and IsVip30 all begin in the same way. They fetch the save record, return a neutral value when there is none, and then walk listVipInfo until viptype matches. ClaimVip does the same walk over its list and keeps a pointer called old. That makes six copies of one question: which row belongs to this pass type.

The copies are not even written alike. Two of them skip non-matching rows with continue, three return from inside the loop, and ClaimVip sets a pointer and breaks. A reader has to check each one to learn that they all take the first matching row. They do, and that is the rule I want to state in a single place.

The day arithmetic has a smaller version of the same problem. The days left unclaimed on an ended pass are timeLong minus dayClaimed, clamped, and this is written in both CountCanClaimVip and the branch of ClaimVip that handles a pass bought again after it ended. The number of days opened so far, today plus one minus timeSub, is written in both CountCanClaimVip and CanClaimVip.

I split the lookup into two small functions in the anonymous namespace. FindVip takes a list and a type and returns a pointer to the first matching row, or null. SavedVip gets the record and calls FindVip on its list, so a missing record and a missing row both come back as null. The five queries already give the same answer in those two cases, either false or 0, so they lose nothing by no longer telling them apart.

ClaimVip needs FindVip directly rather than SavedVip. It already holds the record's list, and it has to leave early when there is no record, because it goes on to write a row. The lookup also stays where it is now, after the list may have been resized, so the pointer cannot be left dangling by that resize.

I considered a private member function on GameManager, but that would need a declaration in the header, and the lookup uses nothing from the manager. Free functions keep the change local to the source file. SavedVip calls DataManager::Record from this same file, so the missing-manager report, which is made once per calling file, still names the file it names today.

The moment at which VipToday is called deserves care. It returns the larger of clockDay and highest, and highest is probably a stored value that the call can raise, so I do not want to treat it as a pure read. IsVipAvaiable and CountCanClaimVip currently call it only once a row is found and its timeSub is not 0, and VipRemainingDay calls it only once a row is found. The new bodies keep those conditions in front of the call, so no query starts reading the clock in a case where it did not before.

Take a VIP7 row with timeSub 20000, timeEnd 20007, timeLong 7 and dayClaimed 2, with today at 20004. At present IsVipAvaiable gives true, VipRemainingDay gives 20007 minus 20004 minus 1, which is 2, and CountCanClaimVip gives 20004 plus 1 minus 20000 minus 2, which is 3. With the shared helpers OpenedDays returns 5, CountCanClaimVip subtracts the 2 claimed days and gets 3 again, and the other two answers are computed from the same fields as before.

Now move today to 20010, so that the pass has ended. CountCanClaimVip takes its other branch and returns 7 minus 2, which is 5, and UnclaimedDays returns the same 5. If the pass is bought again on that day, ClaimVip takes the smaller of 5 and MAX_CARRIED_DAYS and sets timeSub to 20005, both today and afterwards. VipRemainingDay computes minus 4 and clamps it to 0 in both versions.

It is tempting to go one step further and define CanClaimVip as a positive CountCanClaimVip for some row. For a regular row, where timeEnd equals timeSub plus timeLong, the two agree, but for an irregular one they need not. With timeSub 20000, timeEnd 20003, timeLong 7, dayClaimed 5 and today 20004, the count is 7 minus 5, which is 2, while CanClaimVip compares 5 with 5 opened days and says no. Merging them would change that result, so CanClaimVip keeps its three conditions and shares only the OpenedDays term.

OpenedDays therefore stays a plain 64-bit count without any cap at timeLong, and its comment says so. CanClaimVip makes its own comparison with timeLong, and CountCanClaimVip uses the count only while today is before timeEnd. Keeping the int64_t conversion inside the helper also means that extreme stored day numbers are still subtracted without wrapping.

IsVip7 and IsVip30 differ from IsVipAvaiable in a way that must survive. They look at the stored remainDay and never ask for today's day number. Rewriting them on top of IsVipAvaiable would look like a neat simplification, but it would change their answer whenever remainDay is out of date. I give them one shared helper, StoredDaysRemain, which tests remainDay above 0, and its comment makes clear that the value is the stored one.

No public signature changes, so the VIP pack, which calls IsVipAvaiable, VipRemainingDay and CountCanClaimVip, and the home screen, which reads the claimable count, need no adjustment. The rows are handed out by the helpers as const pointers, because every user of them only reads. ClaimVip still writes through its own list.

The existing VIP tests already exercise grants, remaining days and CanClaimVip, and they should pass untouched. If I were to pin anything further, it would be the cases where a merge could slip: no row of the type, a row whose timeSub is 0, two rows of the same type where the first must win, a dayClaimed above timeLong that must count as 0, and the irregular row above on which the count and CanClaimVip disagree.

@@ -23,6 +23,31 @@
 // Day counts from stored day numbers, in 64 bits so that a stored extreme cannot wrap; 0 at least.
 int ClampedDays(int64_t days) { return static_cast<int>(std::clamp<int64_t>(days, 0, INT_MAX)); }
 
+// The first row of that type in the list, or null.
+const VipInfo* FindVip(const std::vector<VipInfo>& list, VipType type) {
+    for (const auto& vip : list)
+        if (vip.viptype == type) return &vip;
+    return nullptr;
+}
+
+// The save record's row of that type; null without a record or without such a row.
+const VipInfo* SavedVip(VipType type) {
+    DataManager::Data* save = DataManager::Record();
+    return save ? FindVip(save->listVipInfo, type) : nullptr;
+}
+
+// Whether the row's stored remainDay is above 0; the stored value, not one counted from today.
+bool StoredDaysRemain(VipType type) {
+    const VipInfo* vip = SavedVip(type);
+    return vip && vip->remainDay > 0;
+}
+
+// Days of the pass opened by `today`, its first day included; not capped at timeLong.
+int64_t OpenedDays(const VipInfo& vip, int today) { return int64_t(today) + 1 - vip.timeSub; }
+
+// Days an ended pass leaves unclaimed.
+int UnclaimedDays(const VipInfo& vip) { return ClampedDays(int64_t(vip.timeLong) - vip.dayClaimed); }
+
 // Unclaimed days a new grant carries over from an ended pass, at most (a damaged row cannot bring more).
 constexpr int64_t MAX_CARRIED_DAYS = 366;
 
@@ -42,35 +67,22 @@
 }
 
 bool GameManager::IsVipAvaiable(VipType type) {
-    DataManager::Data* save = DataManager::Record();
-    if (!save) return false;
-    for (const auto& vip : save->listVipInfo) {
-        if (vip.viptype != type) continue;
-        if (vip.timeSub == 0) return false;
-        return VipToday() < vip.timeEnd;
-    }
-    return false;
+    const VipInfo* vip = SavedVip(type);
+    if (!vip || vip->timeSub == 0) return false;
+    return VipToday() < vip->timeEnd;
 }
 
 int GameManager::VipRemainingDay(VipType type) {
-    DataManager::Data* save = DataManager::Record();
-    if (!save) return 0;
-    for (const auto& vip : save->listVipInfo)
-        if (vip.viptype == type) return ClampedDays(int64_t(vip.timeEnd) - VipToday() - 1);
-    return 0;
+    const VipInfo* vip = SavedVip(type);
+    return vip ? ClampedDays(int64_t(vip->timeEnd) - VipToday() - 1) : 0;
 }
 
 int GameManager::CountCanClaimVip(VipType type) {
-    DataManager::Data* save = DataManager::Record();
-    if (!save) return 0;
-    for (const auto& vip : save->listVipInfo) {
-        if (vip.viptype != type) continue;
-        if (vip.timeSub == 0) return 0;
-        const int today = VipToday();
-        if (today >= vip.timeEnd) return ClampedDays(int64_t(vip.timeLong) - vip.dayClaimed);
-        return ClampedDays(int64_t(today) + 1 - vip.timeSub - vip.dayClaimed);
-    }
-    return 0;
+    const VipInfo* vip = SavedVip(type);
+    if (!vip || vip->timeSub == 0) return 0;
+    const int today = VipToday();
+    if (today >= vip->timeEnd) return UnclaimedDays(*vip);
+    return ClampedDays(OpenedDays(*vip, today) - vip->dayClaimed);
 }
 
 bool GameManager::IsStillVip() {
@@ -104,12 +116,7 @@
     auto& list = save->listVipInfo;
     if (list.size() <= static_cast<size_t>(index)) list.resize(index + 1);
     const int today = VipToday();
-    const VipInfo* old = nullptr;
-    for (const auto& vip : list)
-        if (vip.viptype == type) {
-            old = &vip;
-            break;
-        }
+    const VipInfo* old = FindVip(list, type);
     VipInfo row(type, length, reward);
     int64_t timeSub = today;
     int64_t timeEnd = int64_t(today) + length;
@@ -122,7 +129,7 @@
             timeEnd = int64_t(old->timeEnd) + length;
         } else {
             // Bought again after it ended: the days left unclaimed stay claimable with today's.
-            const int64_t unclaimed = std::min<int64_t>(ClampedDays(int64_t(old->timeLong) - old->dayClaimed), MAX_CARRIED_DAYS);
+            const int64_t unclaimed = std::min<int64_t>(UnclaimedDays(*old), MAX_CARRIED_DAYS);
             timeSub = today - unclaimed;
         }
     }
@@ -140,19 +147,11 @@
 void GameManager::ClaimVip30() { ClaimVip(VipType::VIP30, 2, 30, VipRewardOf(&GameConfig::rewardVip30)); }
 
 bool GameManager::IsVip7() {
-    DataManager::Data* save = DataManager::Record();
-    if (!save) return false;
-    for (const auto& vip : save->listVipInfo)
-        if (vip.viptype == VipType::VIP7) return vip.remainDay > 0;
-    return false;
+    return StoredDaysRemain(VipType::VIP7);
 }
 
 bool GameManager::IsVip30() {
-    DataManager::Data* save = DataManager::Record();
-    if (!save) return false;
-    for (const auto& vip : save->listVipInfo)
-        if (vip.viptype == VipType::VIP30) return vip.remainDay > 0;
-    return false;
+    return StoredDaysRemain(VipType::VIP30);
 }
 
 bool GameManager::CanClaimVip() {
@@ -160,8 +159,7 @@
     if (!save) return false;
     const int today = VipToday();
     for (const auto& vip : save->listVipInfo)
-        if (vip.timeSub != 0 && vip.dayClaimed < vip.timeLong && vip.dayClaimed < int64_t(today) + 1 - vip.timeSub)
-            return true;
+        if (vip.timeSub != 0 && vip.dayClaimed < vip.timeLong && vip.dayClaimed < OpenedDays(vip, today)) return true;
     return false;
 }
 
